The tests of the log control leave three things the user relies on unchecked. None of them changes the log's width after lines have come in, none moves its scroll bar, and none fills its context menu. A mistake in any of these would pass unnoticed.

Cover them: lines wrap anew when the log gets wider or narrower; the scroll bar counts lines, and a new line brings a scrolled-up view back to the end; "Copy" and "Select All" work from the menu, with the owner's entries last. The tests that show the log at the same size should share that setup.

The log is a TFlatMemo, which lays out and draws its own lines instead of relying on a text document. Wrapping, scrolling and the context menu are therefore this program's own code, and Qt gives no assurance that they are right. The present tests pour in lines, select text and count paints, but they always work at the size the memo was first given.

The includes show part of the gap. QClipboard is there for the copy checks, but neither QMenu nor QScrollBar is included, so no test can fill a menu or set the scroll bar's value. The class promises definite behaviour for both: the scroll bar's value is the line at the top of the view, and the context menu holds "Copy" and "Select All", then what the owner adds.

Width is the case I worry about most. The memo keeps the layouts of the lines near the view until the width or the font changes, so a mistake in dropping them would leave old wrapping behind. memoWithManyLines sets 244 by 89 pixels once, before any line is added, so a layout kept too long has no occasion to show itself there.

Take the 68-character line "Found invalid data at123456fream and a good deal more text behind it". At a width of 244 it takes more than one row, and at 1000 it should take exactly one. Today nobody asks for the second number, so a memo that still answered with the old row count would pass. In the new test, rowCount(0) has to become 1 after the resize to 1000 and return to its first value after the resize back to 244.

I do not write down a fixed number of rows for the narrow width, because that depends on the font of the machine that runs the tests. The test remembers the first count, requires it to be greater than 1, and compares with it later. The width of 1000 is generous enough for 68 characters in any usual interface font. The short line "Fixed OK" is checked as well and must still take a single row when the memo is wide.

For scrolling, 200 short lines are far more than 89 pixels can hold. Once line 199 shows, the scroll bar's value must be above 0, the line with that number must be in view, and the line before it must not be. This pins the unit of the scroll bar without fixing how many lines fit on a page, which again depends on the font.

Setting the value to 10 gives a concrete example. lineRect(9) must be empty, lineRect(10) must not be, and lineRect(199) must be empty, since 188 lines lie between line 10 and line 199. If the value were ever taken as pixels, line 10 would very probably not yet be in view and the check would fail. At present nothing in the tests would notice such a mistake.

The same test then adds line 200 while the view stands at line 10. The memo's contract is that each added line makes the view scroll so that the newest one shows, and it makes no exception for a user who has scrolled up. Some logs deliberately stay where the reader is, so this choice deserves a check of its own. Line 200 must lie wholly inside the viewport, and line 10 must have left it.

Adding a line only asks for a later pass from the event loop, so the view does not move at once. The new checks that depend on that pass therefore use QTRY_VERIFY, as memoSelection already does when it waits for its third line. The checks that follow setValue need no waiting, because lineRect answers from the scroll bar's present value. The resize checks use QTRY_COMPARE, because a window system may apply a new window size a little later.

For the menu I call fillContextMenu with a QMenu of the test's own instead of sending a context menu event. Such an event would probably open a modal menu and block the test until something closed it. fillContextMenu is public and does the part that matters here, and the resulting actions can be triggered directly.

The owner's extension is documented as being called last, each time the menu is about to show. The test's extension counts its calls, notes how many actions are already present and adds "Own entry". After filling, there must be exactly one action more than it noted, and the last one must be its own. A second menu must bring the call count to 2, which catches an extension that is used once and then forgotten.

Finding "Copy" and "Select All" needs some care, since an action's text may carry an ampersand for its mnemonic or a shortcut after the words. A small findAction helper drops the ampersands and compares the beginning of the text, so the test does not depend on such decoration. Select All is triggered with an empty line in the middle of the log, so selectedText must be "Beging to fixed,please wait...", two line breaks and "Fixed OK". Copy is then taken from the second menu, which is filled while that selection exists, because it is probably greyed out without one.

memoWithManyLines, memoDrawsOncePerPassNotPerLine and memoSelection all repeat the same resize, show and wait for exposure, and three new tests would make that six copies. I move this setup into a showMemo helper that returns whether the window was exposed. Returning a bool matters: a QVERIFY inside a helper would only leave the helper, and the test would carry on with a memo that is not shown. With QVERIFY around the call, each test still stops at that point as it does now.

Both helpers stand in an ordinary private section ahead of the slots, because Qt Test runs private slots as test cases and a helper must not be taken for one. The three existing tests keep the size of 244 by 89 and all their own checks. memoDrawsOncePerPassNotPerLine in particular still processes pending events before it reads paintCount, so its baseline is taken at the same moment as before. Nothing outside the tests needs to change, since everything they call is already public.

@@ -2,6 +2,8 @@
 // buttons' looks and clicks, the log, and the text of the error box.
 
 #include <QClipboard>
+#include <QMenu>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "ui/ErrorText.h"
@@ -13,6 +15,23 @@
 
 class ControlsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Shows the memo at the size the tests use; false when it does not appear.
+    [[nodiscard]] static bool showMemo(TFlatMemo& memo) {
+        memo.resize(244, 89);
+        memo.show();
+        return QTest::qWaitForWindowExposed(&memo);
+    }
+
+    // The menu's action whose text starts with words, mnemonics aside, or null.
+    [[nodiscard]] static QAction* findAction(const QMenu& menu, const QString& words) {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->text().remove(QLatin1Char('&')).startsWith(words)) return action;
+        }
+        return nullptr;
+    }
 
 private slots:
     void gaugeClampsAndRedrawsOnlyOnChange() {
@@ -133,9 +152,7 @@
     // line, a line wider than the memo wraps, and the user cannot change it.
     void memoWithManyLines() {
         TFlatMemo memo(nullptr);
-        memo.resize(244, 89);
-        memo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QVERIFY(showMemo(memo));
         QStringList added;
         for (int i = 0; i < 100000; ++i) added << QStringLiteral("Found invalid data at%1fream").arg(i);
         added << QStringLiteral("Found invalid data at123456fream and a good deal more text behind it");
@@ -183,9 +200,7 @@
     // Adding lines draws nothing at once; one later pass draws them all.
     void memoDrawsOncePerPassNotPerLine() {
         TFlatMemo memo(nullptr);
-        memo.resize(244, 89);
-        memo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QVERIFY(showMemo(memo));
         QCoreApplication::processEvents();
         const int painted = memo.paintCount();
         for (int i = 0; i < 1000; ++i) memo.addLine(QStringLiteral("line %1").arg(i));
@@ -198,9 +213,7 @@
     // word, and Shift with the cursor keys moves the selection's end.
     void memoSelection() {
         TFlatMemo memo(nullptr);
-        memo.resize(244, 89);
-        memo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QVERIFY(showMemo(memo));
         memo.addLine(QStringLiteral("Beging to fixed,please wait..."));
         memo.addLine(QStringLiteral("Found invalid data at249fream"));
         memo.addLine(QStringLiteral("Fixed OK"));
@@ -227,6 +240,82 @@
         QVERIFY(memo.selectedText().isEmpty());
         QTest::keyClick(&memo, Qt::Key_Home, Qt::ShiftModifier);
         QCOMPARE(memo.selectedText(), QStringLiteral("Found invalid data at249fream"));
+    }
+
+    // Lines wrap at the width the memo has now, not at the one it had when
+    // they were added.
+    void memoWrapsAnewOnResize() {
+        TFlatMemo memo(nullptr);
+        QVERIFY(showMemo(memo));
+        memo.addLine(QStringLiteral("Found invalid data at123456fream and a good deal more text behind it"));
+        memo.addLine(QStringLiteral("Fixed OK"));
+        QTRY_VERIFY(!memo.lineRect(1).isEmpty());
+        const int rows = memo.rowCount(0);
+        QVERIFY(rows > 1);
+
+        memo.resize(1000, 89);
+        QTRY_COMPARE(memo.rowCount(0), 1);
+        QCOMPARE(memo.rowCount(1), 1);
+        memo.resize(244, 89);
+        QTRY_COMPARE(memo.rowCount(0), rows);
+    }
+
+    // The scroll bar's value is the line at the top of the view, and a new
+    // line brings a view that was scrolled up back to the end.
+    void memoScrollsByLines() {
+        TFlatMemo memo(nullptr);
+        QVERIFY(showMemo(memo));
+        for (int i = 0; i < 200; ++i) memo.addLine(QStringLiteral("line %1").arg(i));
+        QTRY_VERIFY(!memo.lineRect(199).isEmpty());
+        const int top = memo.verticalScrollBar()->value();
+        QVERIFY(top > 0);
+        QVERIFY(memo.lineRect(top - 1).isEmpty());
+        QVERIFY(!memo.lineRect(top).isEmpty());
+
+        memo.verticalScrollBar()->setValue(10);
+        QVERIFY(memo.lineRect(9).isEmpty());
+        QVERIFY(!memo.lineRect(10).isEmpty());
+        QVERIFY(memo.lineRect(199).isEmpty());
+
+        memo.addLine(QStringLiteral("line 200"));
+        QTRY_VERIFY(!memo.lineRect(200).isEmpty());
+        QVERIFY(memo.viewport()->rect().contains(memo.lineRect(200)));
+        QVERIFY(memo.lineRect(10).isEmpty());
+    }
+
+    // The context menu's own entries work, and the owner's come after them
+    // each time a menu is filled.
+    void memoContextMenu() {
+        TFlatMemo memo(nullptr);
+        QVERIFY(showMemo(memo));
+        const QStringList added{QStringLiteral("Beging to fixed,please wait..."), QString(), QStringLiteral("Fixed OK")};
+        for (const QString& line : added) memo.addLine(line);
+        int calls = 0;
+        qsizetype before = 0;  // the actions present when the owner's turn comes
+        memo.setContextMenuExtension([&](QMenu& menu) {
+            ++calls;
+            before = menu.actions().size();
+            menu.addAction(QStringLiteral("Own entry"));
+        });
+
+        QMenu first;
+        memo.fillContextMenu(first);
+        QCOMPARE(calls, 1);
+        QCOMPARE(first.actions().size(), before + 1);
+        QCOMPARE(first.actions().last()->text(), QStringLiteral("Own entry"));
+        QAction* selectAll = findAction(first, QStringLiteral("Select All"));
+        QVERIFY(selectAll);
+        selectAll->trigger();
+        QCOMPARE(memo.selectedText(), added.join(QLatin1Char('\n')));
+
+        QMenu second;
+        memo.fillContextMenu(second);
+        QCOMPARE(calls, 2);
+        QAction* copy = findAction(second, QStringLiteral("Copy"));
+        QVERIFY(copy);
+        QApplication::clipboard()->clear();
+        copy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), added.join(QLatin1Char('\n')));
     }
 
     void errorBoxText_data() {
